When the "确定" bar above the date picker is broken, the flight form tests carry on as if it had been tapped. They then report a string of misleading failures, and a bar without items is read past its end. Two address checks look up a single query value and throw if it is absent, and they miss a wrong path or a lost second value. Make these tests stop at the step that failed, and have both address checks compare the complete page address, for the train list on both its appearances, so that a failure names its real cause.

The helper tapDone looks up the input accessory bar, asserts that it exists, asserts that its last item is titled "确定", and taps that item's view. Its own comment admits the weakness: an ASSERT in a void helper returns from the helper only. The calling test continues with its next statement although nothing was tapped. The three callers use a plain tapDone(*form), so none of them notices.

The consequences are confusing. Suppose the last item of the bar were titled "取消". Under the present lines the title assertion fails, and then the flight form test still expects isEditing() to be false and KeyboardArea::of to return nullptr. Both expectations would probably fail too, because the field was never left. One cause would produce three or more failures, and the later ones would point at the keyboard area and not at the bar. With ASSERT_NO_FATAL_FAILURE around the call, the same bar gives the title failure and then the test ends at that call.

There is a worse case inside the helper. It calls back() on bar->items() without checking that there are any items, and back() on an empty container is undefined behaviour. A bar that has lost its items could therefore bring down the whole test program instead of failing one test. I want an ASSERT_FALSE on empty() before the title is read. The item's view deserves the same treatment, since tapCentre uses the pointer it receives without any question. I keep the result of barView() in a local variable, so that the pointer I check is the pointer I tap and its owner stays alive during the tap.

I considered making tapDone return a bool, but every caller would then have to wrap it in ASSERT_TRUE, and the ASSERT macros cannot be used in a function that returns a value. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easily forgotten. ASSERT_NO_FATAL_FAILURE comes with the test framework the file already uses, leaves the helper's signature alone and puts the requirement at the call itself. The helper's comment has to change as well, because it currently describes the old behaviour as a fact to live with.

The two address checks have a related fault. Both call query.at with a key, and at throws std::out_of_range when the key is absent. If the flight page arrived without searchDepartureTime, the present check would throw, and the message would say neither which address was loaded nor which value was missing. Comparing loadedPage() with a complete Page turns this into an ordinary EXPECT_EQ mismatch that shows both sides.

The single-key checks are also too narrow. If the train list came back after the pop with toStation still "北京" but fromStation empty, the present lines would pass, because they read only the destination. The new comparison expects the path /train-site/stationToStation.htm with fromStation "岚渠", toStation "北京" and today's date, so it fails on the lost station. I make the same comparison once before the other screen is pushed. That way, a page that was wrong from the start is told apart from one that goes wrong on reappearing.

For the flight list, the expected page has the path /flight-site/site/oneway_list.htm, with "岚渠" as the departure, "北京" as the arrival and the picked date. The check just above it already requires the list controller to hold these three values, so the address check now confirms that each of them reaches the query. These are the same query names and the same path that the file's test of typed values expects for a flight search, so I am not asking anything new of the form.

Nothing is loosened: each old expectation is contained in its replacement. In the loop over the two screen sizes, a failed tap now ends the test before the next size runs. That matches the other assertions in that loop, and it is right, because a form left in the middle of editing is a poor start for another run. With a working form, the only differences are the extra comparisons. What has to be pinned down is that the bar has items, that its last item has a view, and that both addresses match completely.

@@ -81,10 +81,15 @@
         // is missing or of another kind.
         auto* bar = dynamic_cast<pf::Toolbar*>(form.timeInput()->inputAccessoryView().get());
         ASSERT_NE(bar, nullptr);
-        // The 确定 item must be the bar's last item. An ASSERT in this void helper only leaves the
-        // helper, so the calling test goes on after a failure here.
+        // An ASSERT in this void helper only leaves the helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop where the tap could not be made.
+        ASSERT_FALSE(bar->items().empty()) << "the bar has no 确定";
+        // The 确定 item must be the bar's last item.
         ASSERT_EQ(bar->items().back()->title(), "确定");
-        tapCentre(bar->items().back()->barView().get());
+        // The copy keeps the item's view alive during the tap.
+        const auto done = bar->items().back()->barView();
+        ASSERT_NE(done.get(), nullptr);
+        tapCentre(done.get());
     }
     void search(TrainViewController& form, const QString& start, const QString& end) {
         form.startStation()->setText(start);
@@ -245,6 +250,10 @@
     advance(1);
     // A second later no HUD is left on the view either.
     EXPECT_EQ(pf::ProgressHUD::HUDForView(list->view()), nullptr);
+    // The whole address is compared on both appearances, so a lost value shows as a mismatch.
+    const Page expected{"/train-site/stationToStation.htm",
+                        {{"fromStation", "岚渠"}, {"toStation", "北京"}, {"date", today()}}};
+    EXPECT_EQ(loadedPage(), expected);
 
     // Another screen on top: the web view goes; back again: a new one loads the page again.
     nav->pushViewController(std::make_shared<pf::ViewController>(), false);
@@ -255,8 +264,8 @@
     advance(1);
     ASSERT_NE(list->webView(), nullptr);
     EXPECT_TRUE(firstView.expired());
-    // The new web view still gets the destination set before the list was shown.
-    EXPECT_EQ(pageOf(list->webView()->currentUrl()).query.at("toStation"), "北京");
+    // The new web view still gets both stations set before the list was shown.
+    EXPECT_EQ(loadedPage(), expected);
 }
 
 // Both result pages, when marked as station-only, show a 暂无信息 toast and create no web view, even
@@ -343,7 +352,7 @@
     }();
     EXPECT_EQ(form->timeInput()->text(), picked.toString("yyyy-MM-dd"));
     // 确定 ends editing and removes the keyboard area, and the picked date stays in the field.
-    tapDone(*form);
+    ASSERT_NO_FATAL_FAILURE(tapDone(*form));
     EXPECT_FALSE(form->timeInput()->isEditing());
     EXPECT_EQ(pf::KeyboardArea::of(window.get()), nullptr);
     EXPECT_EQ(form->timeInput()->text(), picked.toString("yyyy-MM-dd"));
@@ -353,7 +362,7 @@
     ASSERT_NE(form->datePicker(), nullptr);
     // On editing again, the picker starts at the date left in the field, not at today.
     EXPECT_EQ(form->datePicker()->date().date(), picked);
-    tapDone(*form);
+    ASSERT_NO_FATAL_FAILURE(tapDone(*form));
     EXPECT_EQ(form->timeInput()->text(), picked.toString("yyyy-MM-dd"));
 
     // A real tap on the search button, which is a different accessor from searchBtn().
@@ -361,10 +370,13 @@
     advance(1);
     auto* list = dynamic_cast<FlightListViewController*>(top());
     ASSERT_NE(list, nullptr);
-    // The flight list receives both cities and the date, and its page query carries the same date.
+    // The flight list receives both cities and the date, and its page's address carries all three.
     EXPECT_EQ(list->setOutField() + ">" + list->arriveField() + "@" + list->data(),
               "岚渠>北京@" + picked.toString("yyyy-MM-dd"));
-    EXPECT_EQ(loadedPage().query.at("searchDepartureTime"), picked.toString("yyyy-MM-dd"));
+    EXPECT_EQ(loadedPage(), (Page{"/flight-site/site/oneway_list.htm",
+                                  {{"searchDepartureAirport", "岚渠"},
+                                   {"searchArrivalAirport", "北京"},
+                                   {"searchDepartureTime", picked.toString("yyyy-MM-dd")}}}));
 }
 
 TEST_F(TrainFlightTest, TypingIntoTheDateFieldChangesNothing) {
@@ -435,7 +447,7 @@
             EXPECT_LE(f.maxY(), area->frame().y) << f.x << "," << f.y;
         }
         // 确定 puts the form back in place; no wheel was turned, so the field shows today.
-        tapDone(*form);
+        ASSERT_NO_FATAL_FAILURE(tapDone(*form));
         EXPECT_EQ(form->mainView()->transform(), pf::AffineTransform());
         EXPECT_EQ(form->timeInput()->text(), today());
     }
